Opening the audio encoder depends too much on which AAC or FLAC encoder the linked libavcodec provides. An encoder that accepts neither interleaved 16-bit nor planar float samples is refused, even if it takes planar 16-bit or interleaved float, which our 16-bit input converts to just as easily. An AAC encoder without a mid/side stereo switch also fails to open once the bit rate reaches 80000 bits a second per channel, although that switch only saves time. Please make both kinds of encoder usable. Encoders that open today must keep receiving the same samples and settings.

The input to this class is always interleaved 16-bit PCM, but the encoder behind it is whatever the linked library registers for AAC or FLAC. Two decisions in Open are tied to a particular encoder: which sample formats it accepts, and whether it has a private option called aac_ms. Both should depend on the codec that was actually found.

The format decision is a short chain. Open asks Supports for AV_SAMPLE_FMT_S16, then for AV_SAMPLE_FMT_FLTP, and returns CodecStatus::Unsupported if neither is in the list. A codec that lists only AV_SAMPLE_FMT_S16P or AV_SAMPLE_FMT_FLT is therefore turned away. Nothing about the input justifies that, because S16P is the same values split into planes and FLT is the same scaling without the split.

EncodeFrame has the matching limitation. It compares context->sample_fmt with AV_SAMPLE_FMT_S16, and its else branch assumes planar float. Simply letting another format through in Open would be dangerous: with FLT and two channels, the else branch would write through extended_data[1], although an interleaved frame has only one plane. The choice and the conversion have to be extended together, and ideally they should be unable to drift apart.

That is why I pair each accepted format with the routine that fills a frame in it, in one small table called InputFormats. Open picks an entry, sets sample_fmt from it and stores its routine in Impl, and EncodeFrame calls that routine. Adding two more branches to the chain in Open and two more to EncodeFrame would also work, but it would keep the same knowledge in two places, with a silent wrong write if one of them were forgotten.

The four formats are the combinations of two independent choices: 16-bit or float, and interleaved or planar. So I write two conversions, Unchanged and Scaled, and two templates, FillInterleaved and FillPlanar, that take the conversion as a template argument. The sample type follows from the return type of the conversion, so a table entry cannot combine float scaling with a 16-bit destination pointer. An auto template parameter needs C++17, which the file already requires through its if statements with initialisers.

The order of the table matters for compatibility. S16 stays first and FLTP stays second, so a codec that lists either of them gets the same format as now. S16P comes third even though it avoids the scaling, because putting it ahead of FLTP would change the choice for a codec that lists both. FLT comes last. A codec that lists none of the four still gets Unsupported.

I leave out the 32-bit integer formats. Widening the samples would be trivial, but a lossless encoder fed that way could declare a larger sample size than the 16 bits the input has, and that value ends up in the stream description. Offering those formats needs a separate decision about declared bit depth, so the comment on the table gives the reason for the omission.

Take two stereo sample frames, (16384, -32768) followed by (-16384, 8192). For an S16 codec, data[0] receives those four values in that order, both under the present code and under the table. For an FLTP codec, the first plane receives 0.5 and -0.5 and the second receives -1.0 and 0.25, again in both cases, since the divisor is still 32768.0f and the index is still i times channels plus c.

With the same input, a codec that lists only FLT currently never gets as far as EncodeFrame, because Open returns Unsupported. With the table it opens, and data[0] receives 0.5, -1.0, -0.5, 0.25. A codec that lists only S16P is refused in the same way today; afterwards its first plane holds 16384 and -16384, and its second holds -32768 and 8192.

The second decision concerns mid/side stereo. When the bit rate is at least PlainStereoBitsPerChannel times the channel count, Open sets aac_ms to 0 and treats any negative result as fatal. The option belongs to one particular encoder's private options. For an encoder that has private options but not this one, av_opt_set_int returns AVERROR_OPTION_NOT_FOUND, and Open fails over what the comment describes as a saving of encoder time. At 192000 bits a second in stereo, which is above the 160000 threshold, such an encoder cannot be opened, whereas at 128000 the option is never touched.

I accept exactly that one error and keep returning StatusFromAvError for the others, so an encoder that has the option but rejects the value is still reported. An encoder without the option then uses its own stereo decision, which is the right outcome for a tuning hint. I also skip the call when codec->priv_class is null, because the option functions expect the object to begin with a pointer to an AVClass, and a private context without a class gives no such guarantee. Dropping the setting altogether would be simpler, but it would take the time saving away from the encoder that does offer it.

The surrounding steps can stay as they are. The routine runs after av_frame_make_writable and before the timestamp is set, so the order of preparing, filling and sending a frame is unchanged. It receives the number of frames being sent, so a frame shorter than the codec's frame_size is filled through the same path. The pending samples remain interleaved 16-bit, so the erase after a successful send counts them exactly as before. The stored pointer starts as null, but Open returns Unsupported before avcodec_open2 if no table entry matches, so an encoder handed to a caller should always have it set.

Callers of the class pass the same settings and samples as before and need no change. What they may notice is that Open succeeds where it used to return Unsupported for the two added formats, or an error for the missing stereo option. Such an encoder can of course still be refused for other reasons, such as its sample rate. Two comments need adjusting as well: the one above the bit rate threshold, which promises unconditionally that mid/side is turned off, and the file's opening comment, which should mention the conversion.

A test should first pin down what must not move: for an encoder that takes S16 or FLTP, packets for a fixed input should match those produced today, including at 160000 bits a second in stereo, where the threshold comparison is already true. The added formats are harder to reach, because the fill routines have internal linkage and the library chooses the encoder. Covering them needs a library build whose AAC or FLAC encoder lists only S16P or FLT, and the channels should carry different signals so that a swapped plane or a wrong stride shows up. An AAC encoder without aac_ms should be opened at 159999 and at 160000 bits a second in stereo, since those values fall on either side of the threshold.

@@ -3,7 +3,8 @@
  * 16-bit samples and sends the codec one frame of frame_size samples at a time. Drain encodes the
  * short remainder and flushes the codec, and Receive hands out queued packets one by one. Each
  * packet the codec has ready is copied into the queue right after a frame is sent. Open must
- * succeed before any other call.
+ * succeed before any other call. The codec may take 16-bit or float samples, interleaved or
+ * planar; Open picks the format and every frame is converted to it as it is filled.
  */
 #include "AudioEncoder.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Bit rate per channel at or above which AAC mid/side stereo is turned off; two channels need
-// 160000 bits a second.
+// Bit rate per channel at or above which AAC mid/side stereo is turned off if the encoder has a
+// switch for it; two channels need 160000 bits a second.
 constexpr std::uint32_t PlainStereoBitsPerChannel = 80000;
 
 struct QueuedPacket {
@@ -41,12 +42,63 @@
     return false;
 }
 
+// The conversions from an input sample to a codec sample. Scaled maps into [-1, 1), so -32768
+// becomes -1.0.
+std::int16_t Unchanged(std::int16_t sample) { return sample; }
+float Scaled(std::int16_t sample) { return sample / 32768.0f; }
+
+// Fills a frame whose only plane is interleaved like the input.
+template <auto Convert>
+void FillInterleaved(const std::int16_t* samples, int frames, int channels, AVFrame& frame) {
+    using Sample = decltype(Convert(std::int16_t{}));
+    std::transform(samples, samples + static_cast<std::ptrdiff_t>(frames) * channels,
+                   reinterpret_cast<Sample*>(frame.data[0]), Convert);
+}
+
+// Fills a frame that has one plane per channel.
+template <auto Convert>
+void FillPlanar(const std::int16_t* samples, int frames, int channels, AVFrame& frame) {
+    using Sample = decltype(Convert(std::int16_t{}));
+    for (int c = 0; c < channels; ++c) {
+        auto* plane = reinterpret_cast<Sample*>(frame.extended_data[c]);
+        for (int i = 0; i < frames; ++i)
+            plane[i] = Convert(samples[static_cast<std::size_t>(i) * channels + c]);
+    }
+}
+
+using FillFunction = void (*)(const std::int16_t* samples, int frames, int channels, AVFrame& frame);
+
+// A sample format the codec can be fed in, with the routine that writes it.
+struct InputFormat {
+    AVSampleFormat format;
+    FillFunction fill;
+};
+
+// Most preferred first; interleaved S16 needs no conversion. The 32-bit integer formats are left
+// out: a lossless codec fed that way could declare a larger sample size than the input has.
+constexpr InputFormat InputFormats[] = {
+    {AV_SAMPLE_FMT_S16, FillInterleaved<Unchanged>},
+    {AV_SAMPLE_FMT_FLTP, FillPlanar<Scaled>},
+    {AV_SAMPLE_FMT_S16P, FillPlanar<Unchanged>},
+    {AV_SAMPLE_FMT_FLT, FillInterleaved<Scaled>},
+};
+
+// The most preferred format the codec takes, or null when it takes none of them.
+const InputFormat* ChooseInputFormat(const AVCodec* codec) {
+    for (const InputFormat& candidate : InputFormats)
+        if (Supports(codec, candidate.format))
+            return &candidate;
+    return nullptr;
+}
+
 } // namespace
 
 struct AudioEncoder::Impl {
     CodecContextPtr context;
     PacketPtr packet;
     FramePtr frame;
+    // Writes input samples into the frame in the codec's sample format; set in Open.
+    FillFunction fill = nullptr;
     std::vector<std::uint8_t> codecConfig;
     std::vector<std::int16_t> pending; // interleaved samples not yet encoded
     std::int64_t position = 0;         // sample frames handed to the codec
@@ -66,19 +118,8 @@
     if (int error = av_frame_make_writable(frame.get()); error < 0)
         return StatusFromAvError(error);
     const int channels = Channels();
-    // S16 is interleaved like the input and copied unchanged; otherwise the planar float layout
-    // chosen in Open gets one plane per channel, each sample scaled into [-1, 1), so -32768
-    // becomes -1.0.
-    if (context->sample_fmt == AV_SAMPLE_FMT_S16) {
-        std::copy_n(pending.data(), static_cast<std::size_t>(frames) * channels,
-                    reinterpret_cast<std::int16_t*>(frame->data[0]));
-    } else {
-        for (int c = 0; c < channels; ++c) {
-            auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-            for (int i = 0; i < frames; ++i)
-                plane[i] = pending[static_cast<std::size_t>(i) * channels + c] / 32768.0f;
-        }
-    }
+    // Open chose this routine together with the context's sample format, so the two always match.
+    fill(pending.data(), frames, channels, *frame);
     // Timestamps count sample frames, matching the 1/sample_rate time base set in Open.
     frame->pts = position;
     if (int error = avcodec_send_frame(context.get(), frame.get()); error < 0)
@@ -139,19 +180,21 @@
     context->sample_rate = static_cast<int>(settings.sampleRate);
     av_channel_layout_default(&context->ch_layout, static_cast<int>(settings.channels));
     context->time_base = {1, context->sample_rate};
-    // Prefers interleaved S16, which needs no conversion, and falls back to planar float.
-    if (Supports(codec, AV_SAMPLE_FMT_S16))
-        context->sample_fmt = AV_SAMPLE_FMT_S16;
-    else if (Supports(codec, AV_SAMPLE_FMT_FLTP))
-        context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    else
+    // The order of InputFormats decides when the codec takes more than one of them.
+    const InputFormat* input = ChooseInputFormat(codec);
+    if (input == nullptr)
         return CodecStatus::Unsupported;
+    context->sample_fmt = input->format;
+    impl->fill = input->fill;
     if (settings.codec == Codec::Aac) {
         context->bit_rate = settings.bitRate;
         // Choosing mid/side stereo band by band costs about a sixth of the encoder's time; with this many
         // bits a channel, left and right coded apart are as clean.
-        if (settings.bitRate >= PlainStereoBitsPerChannel * settings.channels)
-            if (int error = av_opt_set_int(context->priv_data, "aac_ms", 0, 0); error < 0)
+        // The switch is one encoder's private option; an encoder without it decides on its own.
+        if (codec->priv_class != nullptr &&
+            settings.bitRate >= PlainStereoBitsPerChannel * settings.channels)
+            if (int error = av_opt_set_int(context->priv_data, "aac_ms", 0, 0);
+                error < 0 && error != AVERROR_OPTION_NOT_FOUND)
                 return StatusFromAvError(error);
     }
     // Asks the codec to put its configuration in extradata rather than in the packets; Open fails
